The quick-match screen accepts any player figures that the matchmaking status holds, including negative ones. A current count of -1 with a maximum of 8 gives "Waiting for players -1/8 ..." and a percentage of -12. A negative maximum appears in the text too, and the vote line can read "1/-1 Votes To Start Early". Negative player counts and maximums should be shown as 0, and the phase percentage should never fall below 0. Results for figures of zero or more must stay exactly as they are, including the full vote bar when no players are counted.

The phase percentage has an upper bound but no lower one. `PhaseText` divides `currentPlayers` by `maxPlayers`, multiplies by 100 and passes the result to `std::min` with 100. The only other guard is `maxPlayers > 0`, which prevents a division by zero and also catches a negative maximum. Nothing looks at the sign of `currentPlayers`, and the text is built from both raw arguments whatever the guard decides.

These figures are not computed by the screen. `Update` reads them from `TGameInfo`, whose matchmaking fields are plain signed integers that `OnMatchmakingStatus` probably fills from what the master server sends. A negative player count has no meaning, but nothing in the type excludes one, and a screen that mirrors outside values should still show something sensible. `TProgressMenuElement` has a default range of 0 to 100, so a negative value also falls outside what the bar expects.

With status 0, a current count of -1 and a maximum of 8, the present expression gives -12.5, which the `int` conversion cuts to -12, and the text reads "Waiting for players -1/8 ...". Under the new lines the count becomes 0 first, so the percentage is 0 and the text reads "Waiting for players 0/8 ...". With 3 players and a maximum of -1, the percentage is already 0 today, but the text says "3/-1"; it will say "3/0".

The vote line has the same weakness. With 1 vote and a current count of -1, the bar is set to 100 because `current > 0` fails, while the text says "1/-1 Votes To Start Early". Once `current` is corrected where `Update` reads it, the text becomes "1/0 Votes To Start Early" and the bar stays at 100. I keep the full bar for an empty count because the existing comment states it as intended behaviour, and a negative count now simply joins that case.

I could clamp only the percentage at 0, which would be a smaller change, but the texts would still show the negative numbers next to a corrected bar. Correcting the counts before they are used fixes the text and the percentage together. A small helper, `ShownCount`, does this. `PhaseText` has to call it itself, even though `Update` passes a corrected `current`, because it is a public static function that takes raw arguments and because `Update` still hands it the maximum uncorrected. Applying the helper twice to the same count does no harm.

Apart from the phase's cut to a whole number, the two percentage expressions differ only in what they yield when there is nothing to divide by: 0 for the phase and 100 for the votes. I move the shared arithmetic into `PercentOf` and pass that result as its last argument, so the cap and the zero check exist once. The order of the float operations stays the same, so 3 of 8 still gives 37 after the cut to a whole number, 9 of 8 still gives 100, and 1 vote of 4 players still gives 25. I do not pass `votes` through `ShownCount`, because the vote bar is probably filled only when there is at least one vote; that condition is worth confirming.

Some odd but non-negative figures keep their present output on purpose. A count above the maximum still appears as it arrived, such as "9/8", because it may be a true report and only the bar needs a cap. A maximum of 0 still gives "0/0" with an empty bar, which the comment describes as the state before the first status. The comments that explain the rounding and the empty cases need to mention negative figures, and so does the description at the top.

A test can call `PhaseText` directly with -1 of 8 and 3 of -1 and check both the text and the percentage, alongside 3 of 8 and 9 of 8 to pin down the results that must not move. For the vote line, a test can set status 0, one vote and a current count of -1, call `Update`, and expect "[o]1/0 Votes To Start Early[/o]" with a bar value of 100.

@@ -3,7 +3,8 @@
  * Update copies the TGameInfo figures into the widgets on each tick. Map, MinPlayers and
  * MaxPlayers must be set before Activate, which hands them to the matchmaking. The vote bar and
  * the vote button come and go with the status, and their presence in Elements is the only record
- * of whether they are shown.
+ * of whether they are shown. The player figures come from outside this screen, so a negative
+ * number of players, current or maximum, is shown as 0.
  */
 #include "frontend/QuickMatchScreen.h"
 
@@ -25,6 +26,18 @@
 // listed twice.
 bool Listed(const TMenuScreen& screen, const MenuElementRef& element) {
   return std::find(screen.Elements.begin(), screen.Elements.end(), element) != screen.Elements.end();
+}
+
+// A number of players as the screen shows it: a negative one has no meaning and counts as none.
+int ShownCount(int count) {
+  return std::max(count, 0);
+}
+
+// The share of part in whole as a percentage, capped at 100. Without a whole there is no share to
+// work out, and the result is ifNone.
+float PercentOf(int part, int whole, float ifNone) {
+  if (whole <= 0) return ifNone;
+  return std::min(100.0f, float(part) / float(whole) * 100.0f);
 }
 
 }  // namespace
@@ -65,11 +78,14 @@
 }
 
 // The percentage is cut to a whole number and capped: 3 of 8 players gives 37, 9 of 8 gives 100.
-// An unknown status sets it back to 0.
+// Negative figures count as 0 in the text and the percentage: -1 of 8 reads "0/8" and gives 0.
+// An unknown status sets the percentage back to 0.
 std::string TQuickMatchMenuScreen::PhaseText(int status, int currentPlayers, int maxPlayers, int& percent) {
-  // No maximum yet (before the first status): an empty bar.
-  percent = maxPlayers > 0 ? int(std::min(100.0f, float(currentPlayers) / float(maxPlayers) * 100.0f)) : 0;
-  const std::string counts = std::to_string(currentPlayers) + "/" + std::to_string(maxPlayers);
+  const int players = ShownCount(currentPlayers);
+  const int limit = ShownCount(maxPlayers);
+  // No maximum yet (before the first status), or a negative one: an empty bar.
+  percent = int(PercentOf(players, limit, 0.0f));
+  const std::string counts = std::to_string(players) + "/" + std::to_string(limit);
   switch (status) {
     case 0: return "Waiting for players " + counts + " ...";
     case 1: return "Beginning connection check ...";
@@ -81,7 +97,8 @@
 
 int TQuickMatchMenuScreen::Update(float fade) {
   const int status = TGameInfo::MatchmakingStatus;
-  const int current = TGameInfo::MatchmakingCurrentPlayers;
+  // Corrected here because the vote line below shows it as well as the phase text.
+  const int current = ShownCount(TGameInfo::MatchmakingCurrentPlayers);
   int percent = 0;
   const std::string phase = PhaseText(status, current, TGameInfo::MatchmakingMaxPlayers, percent);
   _textBox->Text = "[o]" + phase + "[/o]";
@@ -93,9 +110,9 @@
     if (!Listed(*this, _progressBox2)) _progressBox2->Attach(this);
     _progressBox2->Text =
         "[o]" + std::to_string(votes) + "/" + std::to_string(current) + " Votes To Start Early[/o]";
-    // With no players counted the bar is full, which also avoids a division by zero; 1 vote of 4
-    // players gives 25.
-    _progressBox2->Value = current > 0 ? std::min(100.0f, float(votes) / float(current) * 100.0f) : 100.0f;
+    // With no players counted (a negative count is 0 by now) the bar is full; 1 vote of 4 players
+    // gives 25.
+    _progressBox2->Value = PercentOf(votes, current, 100.0f);
   } else if (Listed(*this, _progressBox2)) {
     _progressBox2->Dispose();
   }
